Pressing Enter to finish typing in a table cell also opens the selected record, because the list treats the key as its own. A delete key that a cell's editor does not use can likewise remove the selected record. While a cell is being edited, neither key should open or delete a record. With the focus on the list itself, both keys should work as today.

The event filter assumes that every key press reaching `watched` was meant for the list. It hands the key to `keyDown()`, which sends delete keys to the owner's `deleteKey()`. It then tests `isOpenKey()` and, with a selected row, runs `m_open` or its fallback. Qt does not guarantee that assumption. A key press that the focused widget ignores goes on to its parent, and the editor of a table cell is a child of the viewport. `QLineEdit` ignores Return and Enter even after acting on them, so that a dialog can still react. The same key press therefore climbs from the cell's editor to the view and arrives here looking like an ordinary Enter.

Take row 2 selected, with a line edit open in one of its cells. Enter commits the cell, then the filter sees the key. `m_owner->selectedRow()` is 2, the `>= 0` test passes, and the record opens although the user only finished typing. With the new condition `fromEditor` is true, so the inner `if` fails and nothing opens. Delete in an editor that has no use for it, such as a read-only line edit, is worse: today `keyDown()` sends it on to `deleteKey()`, where the manager probably removes the selected record. Afterwards that key is accepted and has no effect on the record.

I decide by where the keyboard focus is, because the event itself does not say which widget ignored it first. `QGuiApplication::focusObject()` gives the focused object, and walking up its parents shows whether it lies below `watched`. The walk starts at the parent, so a focused view does not count as its own editor. If the filter is installed on the viewport instead, the focus normally sits on the view, which is the viewport's parent, so the list's own keys still pass. `QGuiApplication` belongs to the same Qt module as `QKeyEvent`, so this code needs no dependency on widgets.

The simpler choice would be to return false for everything while an editor has the focus. I reject it because an Enter that ends a cell edit could then climb further and press the default button of a surrounding dialog. Keeping the delete and Enter branches, and suppressing only their action on the record, still stops a delete key there. Without an inner focus the delete branch calls `keyDown()` as before and accepts the key, and the Enter branch keeps its existing checks on the owner and the selection. When nothing has the focus, `focusIsInside()` answers false, so events sent directly to an unfocused view are also treated as before.

A test should show a view with an editable cell, open its editor and press Enter, then check that the open action has not run. It should do the same with Delete in a read-only editor and check that `deleteKey()` is not called. A second pair of checks, with the focus back on the view, should confirm that Enter opens the selected row and Delete reaches the owner. The window must be active in these tests, since otherwise `focusObject()` may be null.

@@ -2,7 +2,22 @@
 
 #include "core/lwDataSource.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+// Whether the keyboard focus is on something inside the watched view, which is
+// the editor open in one of its cells, rather than on the view itself.
+static bool focusIsInside(const QObject *watched)
+{
+    const QObject *focus = QGuiApplication::focusObject();
+    if (!focus)
+        return false;
+    for (const QObject *parent = focus->parent(); parent; parent = parent->parent()) {
+        if (parent == watched)
+            return true;
+    }
+    return false;
+}
 
 lwKeyResponder::lwKeyResponder(QObject *parent) : QObject(parent)
 {
@@ -61,13 +76,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (keyDown(key)) {
+    // A cell's editor passes up the keys it ignores, among them the Enter that
+    // ends the edit; those were not meant for the selected record.
+    const bool fromEditor = focusIsInside(watched);
+    if (isDeleteKey(key)) {
+        if (!fromEditor)
+            keyDown(key);
         key->accept();
         return true;
     }
     if (isOpenKey(key)) {
-        // Enter opens the selected row, as a double-click does.
-        if (m_owner && m_owner->selectedRow() >= 0) {
+        // Enter on the list opens the selected row, as a double-click does.
+        if (!fromEditor && m_owner && m_owner->selectedRow() >= 0) {
             if (m_open)
                 m_open();
             else
